The system log tests record that a report or a deregistration happens, but not which event source it uses. If a report went out on an outdated source, or the wrong source were deregistered first, the recorded lines would look the same. Let a test see which source each such call uses, and cover an event reported under a name that is set during another report.

The replacement for mpReportEvent only distinguishes a null source from any other, by putting "null " in front. The replacement for mpDeregisterEventSource writes the bare word "deregister" and then frees the handle. With two sources alive, the log therefore cannot show which one a call receives. That matters because the destination is meant to keep the old source for a report that is under way, while new reports use the new name.

The information is already there. The register replacement returns a heap int holding the size of gCallLog just after the register line is added, so the value is the position of that line. I can append this number to the report and deregister lines. I make it an option that is off by default, because expectations such as "deregister", "register last", "deregister" spell out whole lines and are clear without numbers. Logging the number everywhere would force changes in tests that never have two sources to confuse. The alternative is for one test to install its own replacements, but that would duplicate the fixture's logging and the freeing of the handle.

The number has to be read before the deregister replacement deletes the int, and it has to be added to the report line before gOnReport runs, because the hook may add further lines. A null source has no int to read, so its lines stay as they are: a report already says "null ", and a deregistration stays the bare word. The positions restart whenever TakeCalls empties the log, so a test that wants distinct numbers should look at the calls once, at the end. The option is static like the hook, so the destructor has to reset it as well.

The new case reports "outer" under the default name. Its hook sets the name "new" and reports "inner" with severity 1 and event ID 2. The hook must clear itself first, otherwise the inner report would call it again without end. The default source is registered on line 1 and the new one on line 3. With the present replacements the inner report reads "2 2 inner" whichever source it uses, and both deregistrations read "deregister". With the option on, the inner report reads "2 2 inner #3", while a destination that still used the old source would give "2 2 inner #1".

The test should pin down the whole order. The old source is deregistered as "deregister #1" only after the inner report, when the outer one has returned. A later report, "1 3 after #3", shows that the new source outlives that deregistration, and destroying the destination ends the log with "deregister #3". The destination does not hold its lock while an event is reported, and that lock is recursive anyway, so reporting from within the hook is safe.

@@ -42,7 +42,8 @@
             {
                 Add("register ", name);
                 // A name beginning with '-' makes registration fail. Any other name gets a heap
-                // int as its handle, which the deregister replacement frees.
+                // int as its handle, which the deregister replacement frees. Its value is the position of
+                // the register line among the calls since the last look.
                 return *name == '-' ? nullptr : new int(static_cast<int>(gCallLog.size()));
             };
             QzOs::gCalls.mpReportEvent =
@@ -51,23 +52,38 @@
                 // Each report logs type and ID, with "null " in front when it was made without a
                 // source.
                 Add((source ? "" : "null ") + std::to_string(type) + ' ' + std::to_string(id) + ' ', text);
+                AddSource(source);
                 if (gOnReport)
                     gOnReport();
             };
             QzOs::gCalls.mpDeregisterEventSource = [](void* source)
             {
                 gCallLog.push_back("deregister");
+                AddSource(source);
                 delete static_cast<int*>(source);
             };
         }
 
-        // The hook is static, so it is cleared here to keep it from reaching the next test.
-        ~Output() override { gOnReport = nullptr; }
+        // The hook and the option are static, so they are reset here to keep them from reaching the next test.
+        ~Output() override
+        {
+            gOnReport = nullptr;
+            gShowSources = false;
+        }
+
+        /// Ends the last line with the number of the source, if the test asks for it and the source is not null.
+        static void AddSource(void* source)
+        {
+            if (gShowSources && source)
+                gCallLog.back() += " #" + std::to_string(*static_cast<int*>(source));
+        }
 
         /// The calls since the last look.
         static std::vector<std::string> TakeCalls() { return std::exchange(gCallLog, {}); }
 
         static inline void (*gOnReport)() = nullptr;
+        /// Whether the lines of reports and deregistrations say which source they are for.
+        static inline bool gShowSources = false;
 
         QzBase::CountedPtr<QzLog::MessageHeader> const mpHeader{QzLog::CreateMessageHeader()};
         std::string const mHeaderText = mpHeader->GetHeaderText();
@@ -131,6 +147,27 @@
         EXPECT_THAT(TakeCalls(), ElementsAre("deregister", "register last", "deregister"));
     }
 
+    TEST_F(Output, SystemLogReportsUnderANameSetDuringAReport)
+    {
+        // Static so that the capture-free hook can reach it.
+        static QzBase::CountedPtr<QzLog::Destination_SystemLog> destination;
+        destination = new QzLog::Destination_SystemLog_Impl;
+        gShowSources = true;
+        gOnReport = []
+        {
+            // Cleared first, so that the inner report does not come here again.
+            gOnReport = nullptr;
+            destination->SetEventSource("new");
+            destination->ReportEvent("inner", 1, 2);
+        };
+        destination->ReportEvent("outer", 0, 1);
+        destination->ReportEvent("after", 2, 3);
+        destination.reset();
+        // The inner report uses the new source while the outer one still holds the old source.
+        EXPECT_THAT(TakeCalls(), ElementsAre("register Tarnwickforge Application", "4 1 outer #1", "register new",
+                                     "2 2 inner #3", "deregister #1", "1 3 after #3", "deregister #3"));
+    }
+
     TEST_F(Output, SystemLogKeepsASourceWhileItReports)
     {
         // Static so that the capture-free hook can reach it.
